Stopping LocalHttpServer, the small HTTP server in the remote switch tests, can hang for as long as a client stays connected. Its destructor wakes the serving thread from the answer delay and from accept, but not while that thread waits for the rest of a request or for a client to take the reply. A download that fails to give up would then freeze the whole test run instead of failing one test. The server should stop promptly when a client is silent, has sent half a request or never reads, and a test should cover these three situations.

The destructor of LocalHttpServer joins the thread that runs Serve, so it can return only once Serve returns. Its comment names two places where Serve can be blocked, the delay and accept, and the code has a remedy for both: m_stop together with the notify for the delay, and a shutdown of the listening socket for accept. That list is incomplete, because Serve also blocks in recv and can block in send, and both calls work on the accepted connection.

Shutting down m_listen has no effect on a connection that has already been accepted. Setting m_stop does not help either, because a thread inside recv is not looking at the flag. The loop around recv ends when the blank line arrives or when recv returns 0 or less, and a client that stays connected and quiet causes neither. The join then waits until the client closes its socket.

Sending has the same problem. The comment above the send says that a slow client must not block SetBody or the destructor, and releasing the lock does achieve that for SetBody. For the destructor it is only half true: it gets the mutex, but it still has to join a thread that may be waiting for space in the socket buffer. With a body of two bytes this never shows, but with a large body and a client that does not read, it does.

The tests probably escape this today because the SDK's download is bounded by a time-out and closes its side when it gives up. But that time-out is one of the things these tests are meant to check. If it broke, the fixture would hang in a destructor instead of letting an expectation fail, which is the least helpful way for a test to report a defect.

The remedy that fits the existing design is to let the destructor treat the accepted socket as it treats the listening one. Serve records the connection in m_client, and the destructor calls shutdown on it in the same locked block that sets m_stop. A shutdown in both directions makes a blocked recv return 0 and a blocked send fail or return early. MSG_NOSIGNAL is already passed to send, so the broken connection raises no SIGPIPE.

I considered a receive and send time-out on the accepted socket. It would need a number that is long enough for a busy machine and short enough not to slow down every stop, and the destructor would still wait for it to run out. Polling with a short interval has the same drawback and needs more code. The shutdown wakes the thread at once and needs no tuning.

The delicate part is the lifetime of the descriptor number. If the destructor called shutdown after Serve had closed the socket, the number might already belong to another socket in the process, perhaps one of the test's own. So after sending, Serve takes the mutex again, sets m_client to -1 and closes the socket while still holding the mutex. The destructor reads m_client under the same mutex, so it sees either a connection that is still open or -1.

There is also a gap between accept returning and m_client being set. If the destructor runs its locked block in that gap, it finds -1 and shuts nothing down, and Serve would then go on to wait in recv as before. For that reason Serve checks m_stop in the block where it records the connection, and if the flag is set it closes the socket and returns. On the path where the wait reports m_stop, m_client can keep its value, because the destructor is already past the only block that reads it.

Take a client that connects and sends nothing. Under the present lines, accept returns a socket, recv blocks, and the destructor sets m_stop to true, shuts down m_listen and waits in join until the client leaves. Under the new lines m_client holds that socket's number, the shutdown makes recv return 0, and the loop breaks. The wait then finds m_stop true and returns without delay, so Serve closes the socket and the join completes.

For a client that sends a complete request to a server with a body of 32 MiB and never reads, the present lines stay in send once the buffers are full. With the new lines send comes back after the shutdown, its result is ignored as before, and Serve locks, clears m_client and closes. The next accept fails once the listening socket has been shut down, which ends the loop. An ordinary exchange gets the same reply bytes as before, and a client that hangs up early still counts as a request.

The test should pin down all three kinds of lingering client: silent, stopped in the middle of the request line, and never reading. It must not hang itself if the server regresses. So it destroys the server through std::async, waits up to two seconds for that to finish, and afterwards closes the client, which releases even a server that is still stuck. The result is a failed expectation instead of a frozen run. The test needs the number that the system picked for the port, so the server gets a Port accessor beside Requests.

One weakness remains in the test: nothing tells it that Serve has reached recv or send, so it sleeps for 100 ms before stopping the server. On a very busy machine the stop could come earlier, and the case would then pass without exercising the blocked call. It cannot fail wrongly for that reason, because a stop has to be quick at any moment. The 32 MiB is likewise chosen to exceed what loopback buffers usually hold, and a machine with larger buffers would only make that one case weaker.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,15 +52,19 @@
         // Started last, once the socket and all the members that Serve uses are ready.
         m_thread = std::thread([this] { Serve(); });
     }
-    // Serve can be blocked in its delay or in accept. The flag and the notify end the first,
-    // shutdown ends the second. The socket is closed only after the join, or its number could be
-    // reused while the thread still passes it to accept.
+    // Serve can be blocked in its delay, in accept, or on a client that stays connected without
+    // sending or reading. The flag and the notify end the first, the shutdown of the listening
+    // socket ends the second and that of m_client the third. The listening socket is closed only
+    // after the join, or its number could be reused while the thread still passes it to accept.
     ~LocalHttpServer() {
         {
             // Set under the mutex so that the change cannot slip in between Serve's test of the
             // flag and its sleep, which would lose the wake-up.
             std::lock_guard lock(m_mutex);
             m_stop = true;
+            // Serve closes a connection only after clearing m_client under this mutex, so the
+            // number cannot belong to another socket by now.
+            if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
         }
         m_cv.notify_all();
         ::shutdown(m_listen, SHUT_RDWR);
@@ -72,6 +78,7 @@
         std::lock_guard lock(m_mutex);
         m_body = std::move(body);
     }
+    int Port() const { return m_port; }
     int Requests() const { return m_requests; }
 
 private:
@@ -81,11 +88,21 @@
         for (;;) {
             int client = ::accept(m_listen, nullptr, nullptr);
             if (client < 0) return;
+            {
+                std::lock_guard lock(m_mutex);
+                // The destructor may have come by since accept returned. It found no client to
+                // shut down then, so nothing would end a recv on this one.
+                if (m_stop) {
+                    ::close(client);
+                    return;
+                }
+                m_client = client;
+            }
             std::string request;
             char buffer[1024];
             // Reads up to the blank line that ends the headers, which may arrive in several
             // pieces. A client that hangs up earlier ends the loop too and still counts as a
-            // request.
+            // request; so does the destructor's shutdown of the connection.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
@@ -98,17 +115,22 @@
             // true means the server is going away and false that the delay ran out. The mutex is
             // free during the wait, which lets the destructor and SetBody in.
             if (m_cv.wait_for(lock, m_delay, [&] { return m_stop; })) {
+                // m_client may keep its number: the destructor is past the block that reads it.
                 ::close(client);
                 return;
             }
             std::string reply = "HTTP/1.1 " + std::to_string(m_status) + " X\r\nContent-Type: application/json\r\n" +
                                 "Content-Length: " + std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" +
                                 m_body;
-            // Sending needs no lock, and a slow client must not block SetBody or the destructor.
+            // Sending needs no lock, and a slow client must not block SetBody or the destructor,
+            // which needs the mutex to shut down a connection whose send is stuck.
             // The client may have timed out and closed already; MSG_NOSIGNAL turns the SIGPIPE
             // that would end the test process into a plain error.
             lock.unlock();
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            // Cleared and closed in one locked step, so the destructor never sees a closed number.
+            lock.lock();
+            m_client = -1;
             ::close(client);
         }
     }
@@ -124,6 +146,9 @@
     std::condition_variable m_cv;
     // Guarded by m_mutex, like m_body once the thread runs.
     bool m_stop = false;
+    // The connection being served, which the destructor shuts down; -1 between clients. Guarded
+    // by m_mutex as well.
+    int m_client = -1;
     std::thread m_thread;
 };
 
@@ -368,6 +393,38 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning, ""), 0u);
 }
 
+// The test server itself: a client that stays connected must not keep it from stopping, or a
+// download that never gives up would freeze the whole run instead of failing one test.
+TEST(LocalServer, StopsWhileAClientStaysConnected) {
+    const std::string request = "GET /switches.json HTTP/1.1\r\n\r\n";
+    // The last body is far larger than loopback socket buffers usually are, so its send blocks.
+    const struct {
+        const char* name;
+        std::string sent, body;
+    } cases[] = {
+        {"silent", "", "{}"},
+        {"half a request", request.substr(0, 20), "{}"},
+        {"never reads", request, std::string(32u << 20, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = std::make_unique<LocalHttpServer>(200, c.body);
+        int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(server->Port()));
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ::send(client, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
+        // Gives the server time to block on this client; stopping earlier must work as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        auto stopped = std::async(std::launch::async, [&] { server.reset(); });
+        EXPECT_EQ(stopped.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        // Frees a server that is still stuck, so that a failure does not hang this test.
+        ::close(client);
+    }
+}
+
 TEST(RemoteSwitchText, NestingDepthIsCountedOutsideStrings) {
     // The deepest point is three levels: the outer object, the array and the object inside it. The
     // brackets within the string do not count.
